The games-in-threads test is meant to stand for a server's tables, but each thread plays one game to its end before it opens the next. At most eight games are therefore alive at once, and no thread ever leaves a game in mid-manche to serve another. State leaking between two games held by the same thread would go unnoticed. Please cover that situation too: all 200 games open together, each thread going from one of its games to the next while their manches are under way. Every game must still end exactly as it does when played alone. Keep the existing test and its checks.

The header comment of this test says that many games live in one process "as a server's tables will hold them". The code covers only part of that. `PlayGame` builds the temporary folder, the random source, the wave player and the `Game` as local variables, plays five manches in one loop, and returns the record. Everything it built is destroyed on return.

The existing test gives each of its `kThreads` threads every eighth game and calls `PlayGame` for each in order. With 200 games and 8 threads, a thread plays 25 games, but it holds one at a time. So at most eight games exist at any moment, and two games on the same thread never overlap.

A server behaves differently. One thread has many tables, and between two calls on one game it makes calls on others. The header of `Game` promises exactly this: many games run side by side in one process, sharing only what is immutable. State that is thread-local by mistake could pass the present test, because each game would find it freshly reset by its own `NewGame` and nobody would touch it in between.

The obstacle is the shape of `PlayGame`. Its loop body runs a whole manche without a point where the caller can get control back. To interleave games I need the same steps in the same order, but with the game's objects outliving a single call. That means turning the local variables into members and cutting the loop body into turns.

I make a `Table` struct that owns what `PlayGame` owned: folder, files, random source, wave player, human player, game, record and the words added so far. The order of the members matters. `files` is built from `programFolder.path()`, and `Game::Services` holds references to `random`, `files` and `wave`, so these must be declared before `game`. Construction then runs in the right order, and the game is destroyed first.

A manche becomes four turns: draw the letters, run the clock up to the moment the human stops, enter the word and let the rest of the time run out, then judge. I could take a whole manche as one turn, which would be simpler, but then games would only ever be swapped between manches. The interesting moments are a full board waiting for its clock, a clock left running, and an ended manche not yet judged. Four turns leave a game in each of those states while others play.

I choose the turn by a counter and not by `CurrentPhase()`. The counter reproduces the present sequence of calls exactly, even when the time runs out before the human finishes. Suppose a game has 30 seconds a manche: `finishAt` is then between 0 and 34. With 32 the clock ends the manche inside the second turn. The third turn still calls `EnterWord` and `FinishNow` as the loop does today, and the fourth judges. A dispatch on the phase would skip the third turn and change which numbers `player` hands out afterwards.

That last point decides whether the existing test keeps its meaning. The human's choices come from `player`, seeded with `seed * 7919 + 1`, and every call to it stays in the same place in the sequence. The round length now comes from `game.Settings()` because the local `settings` lives in a small function of its own, `SettingsOf`. It is the value the game was constructed with, so the `finishAt` expression should give the same number. `PlayGame` remains, as a loop that takes turns until the table is finished, so the existing test calls it as before.

Take games 1, 9, 17 and 25, all of which fall to thread 1. Today game 9 is not even constructed until game 1 has played its fifth manche and returned, and game 17 waits for game 9 in turn. In the new test the thread constructs all 25 of its tables first. Then the four games get head starts of 0, 1, 2 and 3 turns. In the first common round game 1 draws, game 9 runs its clock, game 17 enters its word and finishes, and game 25 judges. Game 33 starts the pattern again with no head start.

The head start is there because plain lockstep would be weaker. If every table took its first turn, then its second, all the games of a thread would always be in the same phase, and a leaked letter or clock value might be overwritten at once by the next game's identical step. With the stagger, one game's judging falls between another's draw and its clock. The tables finish at different rounds, so the loop skips finished ones and ends after a round in which none had anything to do.

Opening 25 tables per thread does not by itself mean that 200 are open together, since a quick thread could finish before a slow one has begun. I use a `std::latch` counted for `kThreads`: each thread opens its tables, arrives, and waits for the others before any turn is taken. The file already relies on C++20 for its defaulted `operator==`, so the latch asks for no newer language version. It also makes the first draws and searches start close together. The tables are created, played and destroyed on the thread that owns them, which suits `Game` being a `QObject`.

There is one early exit to preserve. Today a judged manche without a `LastBoard()` makes `PlayGame` return at once with `over` still false, and the test then fails on that game. In turn form the table marks itself finished at that point, so the loops cannot spin on a broken game, and `over` stays false just the same. In the normal case the table is finished after 20 turns, four for each of five manches, and `record.over` holds the value read after the last `NextManche`.

The new test should pin down equality of the whole record for each game, against the same seed played alone. `GameRecord` compares letters, words, verdicts, totals and the count of vocabulary words scored. A word added at one table and accepted at another would change a verdict or a total there, so a shared personal vocabulary shows up. I also assert that the lone game reached its end, because two records cut short in the same way would otherwise compare equal.

I leave the checks of the existing test as they are, including the ones that the games really differ and that vocabulary words were scored. The new test uses the same seeds, so those properties carry over to it without being repeated. The price is a second pass of 200 lone games, which I accept to keep each test able to run by itself. The header comment must mention both ways of playing, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many games in one process, as a server's tables will hold them: 200 games on 8
 // threads, each with its own program folder, random source and clock, sharing the
-// Italian lexicon. Every game must end exactly as the same game played alone.
+// Italian lexicon. A thread plays its games one after the other, or holds them all
+// open and plays them in turn. Every game must end exactly as the same game played
+// alone.
 #include "game/core/game.h"
 
 #include "tests/support/fake_platform.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <set>
@@ -25,6 +29,8 @@
 
 constexpr int kGames = 200;
 constexpr int kThreads = 8;
+// A manche at a Table: the draw, the clock, the human's finish, the judging.
+constexpr int kTurnsPerManche = 4;
 
 // What a game did, manche by manche: enough to tell two games apart.
 struct GameRecord {
@@ -79,26 +85,46 @@
     }
 }
 
-// One game of five manches, played through the core alone from `seed`.
-GameRecord PlayGame(std::uint64_t seed)
-{
-    QTemporaryDir programFolder;
-    const ProgramFiles files(programFolder.path());
-    SeededRandom random(seed);
-    FakeWavePlayer wave;
-    std::mt19937_64 player(seed * 7919 + 1);
-
+GameSettings SettingsOf(std::uint64_t seed)
+{
     GameSettings settings;
     settings.LetterCount = GameRules::kLetterCountsOffered[seed % 3];
     settings.RoundSeconds = GameRules::kRoundSecondsOffered[(seed / 3) % 3];
     settings.Level = static_cast<Difficulty>(1 + seed % 3);
     settings.SoundOn = false;
-    Game game(settings, ItalianLexicon(), Game::Services{random, files, wave});
-    game.NewGame();
-
-    GameRecord record;
-    QStringList added;
-    for (int manche = 0; manche < GameRules::kManchesPerGame; ++manche) {
+    return settings;
+}
+
+// One game of five manches, played through the core alone from `seed`, a turn at a
+// time, so that a thread can leave it in mid-manche and go on with another.
+struct Table {
+    explicit Table(std::uint64_t seed)
+        : files(programFolder.path()), random(seed), player(seed * 7919 + 1),
+          game(SettingsOf(seed), ItalianLexicon(), Game::Services{random, files, wave})
+    {
+        game.NewGame();
+    }
+
+    // The next turn of the manche; not to be asked of a finished table.
+    void TakeTurn()
+    {
+        switch (turn++ % kTurnsPerManche) {
+        case 0:
+            Draw();
+            break;
+        case 1:
+            RunClock();
+            break;
+        case 2:
+            FinishManche();
+            break;
+        default:
+            Judge();
+        }
+    }
+
+    void Draw()
+    {
         switch (player() % 4) {
         case 0:
             game.DrawAuto();
@@ -114,19 +140,34 @@
                 player() % 2 ? game.DrawVowel() : game.DrawConsonant();
         }
         record.letters.append(game.Letters());
+    }
+
+    // Leaves the clock running, unless the time is up before the human finishes.
+    void RunClock()
+    {
         game.StartClock();
-        const int finishAt = static_cast<int>(player() % (settings.RoundSeconds + 5));
+        const int finishAt = static_cast<int>(player() % (game.Settings().RoundSeconds + 5));
         for (int second = 0; second < finishAt && game.CurrentPhase() == Game::Phase::Playing; ++second)
             game.Tick();
+    }
+
+    void FinishManche()
+    {
         game.EnterWord(0, HumanWord(game, added, player));
         game.FinishNow();
         for (int tick = 0; tick < 200 && game.CurrentPhase() == Game::Phase::Playing; ++tick)
             game.Tick();
+    }
+
+    void Judge()
+    {
         while (game.JudgeManche() == ResultsEvaluation::Status::NeedsConfirmation) {
             game.Confirm(1 + static_cast<int>(player() % 3));
         }
-        if (!game.LastBoard())
-            return record;
+        if (!game.LastBoard()) {
+            finished = true;  // given up: the record is not over
+            return;
+        }
         const ResultsBoardRow& human = game.LastBoard()->rows[0];
         if (added.contains(human.word) && human.verdict == QStringLiteral("SI"))
             ++record.vocabularyWordsScored;
@@ -138,9 +179,62 @@
         }
         record.totals.push_back(game.TotalScores());
         game.NextManche();
-    }
-    record.over = game.IsOver();
-    return record;
+        record.over = game.IsOver();
+        finished = turn == kTurnsPerManche * GameRules::kManchesPerGame;
+    }
+
+    // The game refers to the folder's files, the random source and the wave player.
+    QTemporaryDir programFolder;
+    const ProgramFiles files;
+    SeededRandom random;
+    FakeWavePlayer wave;
+    std::mt19937_64 player;
+    Game game;
+    GameRecord record;
+    QStringList added;
+    int turn = 0;
+    bool finished = false;
+};
+
+// The whole game of `seed` at one go.
+GameRecord PlayGame(std::uint64_t seed)
+{
+    Table table(seed);
+    while (!table.finished)
+        table.TakeTurn();
+    return table.record;
+}
+
+// Every kThreads-th game from `first` on, all held open by the calling thread and
+// played in turn once the other threads have opened theirs (`allOpen`).
+void PlaySideBySide(int first, std::latch& allOpen, std::vector<GameRecord>& records)
+{
+    std::vector<std::unique_ptr<Table>> tables;
+    for (int g = first; g < kGames; g += kThreads)
+        tables.push_back(std::make_unique<Table>(static_cast<std::uint64_t>(g)));
+    allOpen.arrive_and_wait();
+
+    // Head starts of 0 to 3 turns: one table draws while another's clock runs and a
+    // third is judged.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t turn = 0; turn < i % kTurnsPerManche; ++turn)
+            tables[i]->TakeTurn();
+    }
+    for (bool playing = true; playing;) {
+        playing = false;
+        for (const std::unique_ptr<Table>& table : tables) {
+            if (table->finished)
+                continue;
+            table->TakeTurn();
+            playing = true;
+        }
+    }
+
+    int g = first;
+    for (const std::unique_ptr<Table>& table : tables) {
+        records[g] = table->record;
+        g += kThreads;
+    }
 }
 
 TEST(GamesInThreads, TwoHundredGamesOnEightThreadsEndAsEachAlone)
@@ -182,4 +276,24 @@
     EXPECT_GT(vocabularyWordsScored, 0);
 }
 
+TEST(GamesInThreads, TwoHundredGamesOpenAtOnceEndAsEachAlone)
+{
+    ASSERT_TRUE(ItalianLexicon().Words) << "the Italian lexicon of assets/program_folder is missing";
+
+    std::vector<GameRecord> together(kGames);
+    std::latch allOpen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &allOpen, &together] { PlaySideBySide(t, allOpen, together); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int g = 0; g < kGames; ++g) {
+        SCOPED_TRACE(g);
+        const GameRecord alone = PlayGame(static_cast<std::uint64_t>(g));
+        ASSERT_TRUE(alone.over);
+        EXPECT_EQ(together[g], alone);
+    }
+}
+
 }  // namespace
